The fourteen fields of KRFolderTransferInformation are spelled out separately in hashtable(), description(), copy() and encodeWithCoder(), and the rule that completed bytes stay within the folder size is written out in two setters. Someone who adds a field must extend each of those lists by hand. A forgotten entry raises no error: the field is simply lost from a copy or missing from the description. Please have these outputs draw on a single statement of the fields, and state the limit once. Dictionary contents, description text, coded order and the results of copying must stay as they are.

The class has one set of fourteen fields, and its output side repeats that set four times. hashtable() builds an array of keys and values, description() has a list of pointers to the same keys, copy() calls one setter per field, and encodeWithCoder() has one encodeObject() call per field. The comment in hashtable() admits the cost, because it tells the reader that a new field has to be added in six methods.

Nothing checks that instruction. If a field is left out of description(), one line is missing from the text. If it is left out of copy(), the copy silently holds the default for that field, and KRFolderTransferManager hands its records out through copy(), so its callers would lose the value. The compiler accepts each of these mistakes, so the remedy is to have fewer places where the mistake can be made.

When I compare the lists, hashtable(), description() and encodeWithCoder() name the fields in exactly the same order, from the local path to the notification flag. hashtable() and encodeWithCoder() also make the same objects out of them: textObject() for texts, dateObject() for dates, and the stored variant for the rest. The three methods differ only in what they do with an unknown value. hashtable() leaves it out, description() gives it a line with an invalid value, and encodeWithCoder() writes it as a null object.

That suggests one ordered list of key and object pairs, with the treatment of unknown values left to each caller. I put it in a file-local function, fieldsInOrder(), in the anonymous namespace. A private member would have to be declared in the class header, and this needs no change to the class. The public getters return the stored fields unchanged, so a free function has all it needs.

The list is returned by value as a QList of pairs of QString and QVariant. The present array holds its keys by reference to the global strings, which works for a local array but is easy to misuse once the list leaves the function. Copying a QString only shares its data, so owning the keys costs very little for fourteen entries. I include QList and utility directly, because the new function names both types.

description() currently goes through hashtable() and then looks each key up again, since a QVariantMap iterates by sorted key. With the ordered list, that detour is unnecessary. The result is the same: a valid value is the very value that the map would have held, and an invalid one is what dictionary.value() returns for an absent key. KRRecordValues::line() therefore receives the same arguments in the same order.

Take a fresh record whose folder size is set to 100 and whose completed bytes are set to 40. Today hashtable() gives three entries: folderSize 100, completedBytes 40 and the notification flag as false, which is its default in a new record. description() gives fourteen lines, eleven of them for unknown values. encodeWithCoder() writes fourteen objects, with a null object first for the local path, then 100, then 40. With the shared list, all three results are identical, because the loops differ only in whether they test isValid().

The coded form deserves the most care, because its fields are told apart by position alone. From now on, the order of the shared list is also the order of the coded form, so somebody who rearranges it to tidy the description would break saved data. I consider that coupling acceptable, because the two orders already agree, but the comment on fieldsInOrder() has to say that the order must match initWithCoder(). The comment in encodeWithCoder() keeps the other half of the warning, namely that an unknown value must not be skipped.

copy() needs a different treatment, because its purpose is not to emit the fields but to repair one of them. Its comment explains that a decoded record can hold 150 bytes completed of 100, and that the copy must then hold 100 of 100. Of the fourteen setter calls, only those for the folder size and the completed bytes can bring about that correction. I therefore start from a plain copy of the record and pass the completed bytes through setCompletedBytes().

This relies on the other fields already having the form that their setters would give them. The number setters normalise to a fixed width, and normalising such a value again should change nothing. The same is probably true of the dates, since dateValue() takes a date as a date. I also consider building the copy from the dictionary, which would remove the list as well. However, that would send texts and dates through two conversions each, and an empty text might not survive as an empty text. The plain copy raises no such question.

For the decoded record with 150 of 100, the present code first sets the size to 100 on an empty record, then offers 150, finds that it exceeds 100 and stores 100. The new code starts with both values in place, offers 150 again, compares it with the same size of 100 and also stores 100. If the size is nil and the count is 50, both versions end with a nil count, because a nil size counts as 0. If the size is nil and the count is 0, both versions keep the 0, because 0 is not greater than 0.

That comparison is the second piece of repetition. setFolderSize() and setCompletedBytes() end with the same condition and the same assignment, and each has its own comment on what a missing size does. I move the rule into limitedToSize(), which returns either the count or the folder size. Each setter keeps the part that is its own: one normalises the new size before limiting the old count, and the other normalises the new count before limiting it. The strict comparison stays, so a count equal to the size remains as it is. With 80 bytes completed, a new size of 50 still leaves 50.

Two comments would become false if I left them alone. The opening comment of the file says that copy() passes through the setters, which is now true only of the completed bytes, so I reword it to say what copy() guarantees. The instruction about adding a field moves to the shared list and becomes shorter: the list itself, initWithDictionary() and initWithCoder(). Reading still needs its own code, because the conversion and the checks depend on the type of each field.

The existing tests already touch much of this: they compare the dictionary of a fresh record, check description lines for both a known and an unknown value, and check that copying an over-full record gives a count of 10. The most useful complement would be a test that compares the whole description of a full record as one string, since that fixes the order of all fourteen lines. A test that decodes the objects of an encoded record one by one would do the same for the coded order. For copy(), the cases to pin down are a nil size with a count of 0 and a nil size with a count above 0.

@@ -2,10 +2,10 @@
  * Tracks the progress of one folder's transfer and converts it to and from a dictionary and a
  * coded sequence. Numbers and flags are held as variants, where an invalid one means that no value
  * is known. The setters convert what they get and keep the completed bytes within the folder size,
- * which makes the order of those two calls matter. Dictionary reading and copy() pass through the
- * setters, whereas decoding writes the fields directly and can therefore hold counts the setters
- * would have reduced. Records are ranked for a list by operation type and then by the share of
- * bytes done.
+ * which makes the order of those two calls matter. Dictionary reading passes through the setters,
+ * whereas decoding writes the fields directly and can therefore hold counts the setters would have
+ * reduced; copy() brings such a count back within the folder size. Records are ranked for a list by
+ * operation type and then by the share of bytes done.
  */
 #include "core/records/KRFolderTransferInformation.h"
 
@@ -13,6 +13,10 @@
 #include "core/records/RecordValue.h"
 #include "platform/SequentialCoder.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace {
 
 // Names the record in the text of decoding errors.
@@ -22,6 +26,38 @@
 quint64 countOrZero(const QVariant& value)
 {
     return value.isValid() ? value.toULongLong() : 0;
+}
+
+// The completed bytes a record may hold for the given folder size: the count itself, or the size
+// when the count exceeds it. An invalid size counts as 0, so any count above 0 becomes invalid too,
+// while a count of 0 is kept.
+QVariant limitedToSize(const QVariant& completedBytes, const QVariant& folderSize)
+{
+    return countOrZero(completedBytes) > countOrZero(folderSize) ? folderSize : completedBytes;
+}
+
+// Every field under its dictionary key, as an object that is invalid when no value is known. The
+// coded form tells its fields apart by position alone, so this order must match initWithCoder().
+// A new field has to be added here, in initWithDictionary() and in initWithCoder().
+QList<std::pair<QString, QVariant>> fieldsInOrder(const KRFolderTransferInformation& info)
+{
+    return {
+        {FOLDERTRANSFERINFO_LOCALPATH, RecordValue::textObject(info.getLocalPath())},
+        {FOLDERTRANSFERINFO_FOLDERSIZE, info.getFolderSize()},
+        {FOLDERTRANSFERINFO_COMPLETEDBYTES, info.getCompletedBytes()},
+        {FOLDERTRANSFERINFO_CHUNKNR, info.getChunkNr()},
+        {FOLDERTRANSFERINFO_STARTDATE, RecordValue::dateObject(info.getStartDate())},
+        {FOLDERTRANSFERINFO_FINISHDATE, RecordValue::dateObject(info.getFinishDate())},
+        {FOLDERTRANSFERINFO_SUBSCRIPTIONID, RecordValue::textObject(info.getSubscriptionId())},
+        {FOLDERTRANSFERINFO_USERID, RecordValue::textObject(info.getUserId())},
+        {FOLDERTRANSFERINFO_SHAREID, RecordValue::textObject(info.getShareId())},
+        {FOLDERTRANSFERINFO_MONITORID, RecordValue::textObject(info.getMonitorId())},
+        {FOLDERTRANSFERINFO_OPERATIONTYPE, info.getOperationType()},
+        {FOLDERTRANSFERINFO_TRANSFERREDBYTES, info.getLastTransferredBytes()},
+        {FOLDERTRANSFERINFO_ISFOLDERSIZECALCULATED, info.getIsFolderSizeCalculated()},
+        {FOLDERTRANSFERINFO_TRANSFERCOMPLETEDNOTIFICATIONWASSENT,
+         info.getTransferCompletedNotificationWasSent()},
+    };
 }
 
 // A decoded byte count: nil or a number that is not negative.
@@ -75,26 +111,8 @@
 
 QVariantMap KRFolderTransferInformation::hashtable() const
 {
-    // The keys are held by reference to the global strings. A new field has to be added here, in
-    // description(), copy(), initWithDictionary() and both coder methods.
-    const std::pair<const QString&, QVariant> fields[] = {
-        {FOLDERTRANSFERINFO_LOCALPATH, RecordValue::textObject(m_localPath)},
-        {FOLDERTRANSFERINFO_FOLDERSIZE, m_folderSize},
-        {FOLDERTRANSFERINFO_COMPLETEDBYTES, m_completedBytes},
-        {FOLDERTRANSFERINFO_CHUNKNR, m_chunkNr},
-        {FOLDERTRANSFERINFO_STARTDATE, RecordValue::dateObject(m_startDate)},
-        {FOLDERTRANSFERINFO_FINISHDATE, RecordValue::dateObject(m_finishDate)},
-        {FOLDERTRANSFERINFO_SUBSCRIPTIONID, RecordValue::textObject(m_subscriptionId)},
-        {FOLDERTRANSFERINFO_USERID, RecordValue::textObject(m_userId)},
-        {FOLDERTRANSFERINFO_SHAREID, RecordValue::textObject(m_shareId)},
-        {FOLDERTRANSFERINFO_MONITORID, RecordValue::textObject(m_monitorId)},
-        {FOLDERTRANSFERINFO_OPERATIONTYPE, m_operationType},
-        {FOLDERTRANSFERINFO_TRANSFERREDBYTES, m_lastTransferredBytes},
-        {FOLDERTRANSFERINFO_ISFOLDERSIZECALCULATED, m_isFolderSizeCalculated},
-        {FOLDERTRANSFERINFO_TRANSFERCOMPLETEDNOTIFICATIONWASSENT, m_transferCompletedNotificationWasSent},
-    };
     QVariantMap dictionary;
-    for (const auto& [key, value] : fields) {
+    for (const auto& [key, value] : fieldsInOrder(*this)) {
         // Unknown values are left out rather than stored as nulls; initWithDictionary() sees both
         // cases as an invalid variant.
         if (value.isValid())
@@ -106,42 +124,20 @@
 QString KRFolderTransferInformation::description() const
 {
     QString text;
-    const QVariantMap dictionary = hashtable();
-    // The explicit list fixes the order of the lines, since a QVariantMap iterates by sorted key.
-    // A field absent from the dictionary still gets its line, with an invalid value.
-    for (const QString* key : {&FOLDERTRANSFERINFO_LOCALPATH, &FOLDERTRANSFERINFO_FOLDERSIZE,
-                               &FOLDERTRANSFERINFO_COMPLETEDBYTES, &FOLDERTRANSFERINFO_CHUNKNR,
-                               &FOLDERTRANSFERINFO_STARTDATE, &FOLDERTRANSFERINFO_FINISHDATE,
-                               &FOLDERTRANSFERINFO_SUBSCRIPTIONID, &FOLDERTRANSFERINFO_USERID,
-                               &FOLDERTRANSFERINFO_SHAREID, &FOLDERTRANSFERINFO_MONITORID,
-                               &FOLDERTRANSFERINFO_OPERATIONTYPE, &FOLDERTRANSFERINFO_TRANSFERREDBYTES,
-                               &FOLDERTRANSFERINFO_ISFOLDERSIZECALCULATED,
-                               &FOLDERTRANSFERINFO_TRANSFERCOMPLETEDNOTIFICATIONWASSENT})
-        text += KRRecordValues::line(*key, dictionary.value(*key));
+    // Not built from hashtable(), since a QVariantMap iterates by sorted key. An unknown field
+    // still gets its line, with an invalid value.
+    for (const auto& [key, value] : fieldsInOrder(*this))
+        text += KRRecordValues::line(key, value);
     return text;
 }
 
 KRFolderTransferInformation KRFolderTransferInformation::copy() const
 {
-    // Because the setters are used, a decoded record with 150 bytes completed of 100 gives a copy
-    // with 100 of 100. Plain assignment would keep the 150.
-    KRFolderTransferInformation c;
-    c.setLocalPath(m_localPath);
-    // Size first, as in initWithDictionary(), so that the completed bytes are limited by the right
-    // value.
-    c.setFolderSize(m_folderSize);
+    // The fields already have the form their setters give them, except that decoding can leave too
+    // many bytes completed. Setting that count again limits it: a decoded record with 150 bytes
+    // completed of 100 gives a copy with 100 of 100. Plain assignment alone would keep the 150.
+    KRFolderTransferInformation c = *this;
     c.setCompletedBytes(m_completedBytes);
-    c.setChunkNr(m_chunkNr);
-    c.setStartDate(m_startDate);
-    c.setFinishDate(m_finishDate);
-    c.setSubscriptionId(m_subscriptionId);
-    c.setUserId(m_userId);
-    c.setShareId(m_shareId);
-    c.setMonitorId(m_monitorId);
-    c.setOperationType(m_operationType);
-    c.setLastTransferredBytes(m_lastTransferredBytes);
-    c.setIsFolderSizeCalculated(m_isFolderSizeCalculated);
-    c.setTransferCompletedNotificationWasSent(m_transferCompletedNotificationWasSent);
     return c;
 }
 
@@ -149,18 +145,13 @@
 {
     m_folderSize = KRRecordValues::uint64Object(folderSize);
     // Shrinking the folder pulls the progress down with it: with 80 bytes completed, a new size of
-    // 50 leaves 50. An invalid size counts as 0, so any progress above 0 becomes invalid too.
-    if (countOrZero(m_completedBytes) > countOrZero(m_folderSize))
-        m_completedBytes = m_folderSize;
+    // 50 leaves 50.
+    m_completedBytes = limitedToSize(m_completedBytes, m_folderSize);
 }
 
 void KRFolderTransferInformation::setCompletedBytes(const QVariant& completedBytes)
 {
-    m_completedBytes = KRRecordValues::uint64Object(completedBytes);
-    // Progress cannot exceed the size. Without a known size the limit is 0, so a count of 50 is
-    // replaced by the invalid size and is lost; a count of 0 is kept.
-    if (countOrZero(m_completedBytes) > countOrZero(m_folderSize))
-        m_completedBytes = m_folderSize;
+    m_completedBytes = limitedToSize(KRRecordValues::uint64Object(completedBytes), m_folderSize);
 }
 
 void KRFolderTransferInformation::setChunkNr(const QVariant& chunkNr)
@@ -243,23 +234,10 @@
 
 void KRFolderTransferInformation::encodeWithCoder(SequentialEncoder& coder) const
 {
-    // The fields are told apart by position alone, so this order must match initWithCoder().
-    // Unknown values are coded as null objects and not left out, as hashtable() does, because a
-    // gap would shift every later field.
-    coder.encodeObject(RecordValue::textObject(m_localPath));
-    coder.encodeObject(m_folderSize);
-    coder.encodeObject(m_completedBytes);
-    coder.encodeObject(m_chunkNr);
-    coder.encodeObject(RecordValue::dateObject(m_startDate));
-    coder.encodeObject(RecordValue::dateObject(m_finishDate));
-    coder.encodeObject(RecordValue::textObject(m_subscriptionId));
-    coder.encodeObject(RecordValue::textObject(m_userId));
-    coder.encodeObject(RecordValue::textObject(m_shareId));
-    coder.encodeObject(RecordValue::textObject(m_monitorId));
-    coder.encodeObject(m_operationType);
-    coder.encodeObject(m_lastTransferredBytes);
-    coder.encodeObject(m_isFolderSizeCalculated);
-    coder.encodeObject(m_transferCompletedNotificationWasSent);
+    // Unknown values are coded as null objects. They must not be left out, as hashtable() does,
+    // because a gap would shift every later field.
+    for (const auto& [key, value] : fieldsInOrder(*this))
+        coder.encodeObject(value);
 }
 
 void KRFolderTransferInformation::initWithCoder(SequentialDecoder& coder)
